The tests for the results grid's rules check how its window moves and how a scroll bar change is read, but not `entryRowsOf`, the rule that finds which rows belong to a file's entry. A mistake there could pick the wrong file or run into the header without failing these tests. Please cover it for entries of one and two rows, file index 0, grids with and without a header, rows that show no file, rows outside the grid, and continuation rows with no entry above them. The grid code itself should stay as it is.

The opening comment of this test file names two subjects: how a move places the window over the sorted table, and which move a scroll bar change asks for. The included header `common/results_grid.h` also holds `entryRowsOf`, a template that takes any row and finds the first and last row of the entry it belongs to. Nothing in this file calls it, so an error in it would pass these tests. Whether a test elsewhere reaches it still has to be checked, but this is the natural place for a direct one.

The rule deserves its own cases because it has several ways to go wrong by one row. It takes a row by reference, moves it up to the entry's first row, and writes the first and last row to two more references. When the row shows no file, it gives -1 and -1 and leaves the row alone. A caller therefore relies on three results at once, and each case has to check all three.

I want a small helper in the anonymous namespace that takes the row data as a `std::vector<int32_t>`, the number of fixed rows and the row to ask about, and returns the three results. It starts `top` and `bottom` at 99, a value that no case expects, so a path that forgets to write them is caught. It reads the data with `at()`, so a read outside the vector throws and the test fails, whereas `operator[]` could quietly return garbage. That matters because the upward and downward walks both stop at a bound.

The alternative is to build a real grid and click on rows, but the template accepts any callable as its row source, so a vector and a lambda are enough. I also prefer one table of cases with `SCOPED_TRACE` over a separate test for each situation. The inputs differ only in data, and a failure still names its case. The helper needs `<vector>`, and the file's opening comment has to mention the entry rows, because its present wording would no longer cover everything that is tested.

Most cases can share one grid: a header, then file 7 on two rows, file 0 on two rows, file 3 on one row, and a last row with `rdNoFile`. Asking for row 2, the continuation row of file 7, must give row 1, top 1 and bottom 2. Asking for row 4 must give 3, 3 and 4, which also shows that index 0 counts as a file. Today neither question is put to the rule here; with the new cases both answers are fixed.

The header's own data needs some care. If I gave it `rdNoFile`, the header case would pass even if the check against `fixedRows` were lost. I give it 0 instead, which is a valid file index, so only `fixedRows` can keep the header from being taken for an entry. Row 0 must then stay 0 with -1 and -1. The same value sharpens the case of a continuation row directly below the header: a walk that went one row too far would find file 0 there and report an entry starting at row 0.

The remaining edge cases concern the ends of the grid and incomplete data. Rows -1 and 7 lie just outside the seven-row grid and must come back unchanged with -1 and -1. An entry whose continuation is the last row checks that the downward walk stops at the row count. A grid with no fixed rows checks that row 0 can be an entry's first row. A continuation row below a `rdNoFile` row must yield no entry, and the requested row must stay 3 even though the walk has already looked at row 2.

The expected values follow from the rule as the header defines it, so the new cases should pass without any change to the grid code. The existing window and scroll bar checks are not involved, since the new test has its own suite name, its own table and its own helper. What it pins down is the contract a caller depends on: either a complete entry with the row moved to its start, or -1 twice and an untouched row.

@@ -1,13 +1,28 @@
 // The rules of the results grid's window: how a move places it over the sorted table, and which
-// move a change of the scroll bar asks for.
+// move a change of the scroll bar asks for. Also the rule that finds the rows of a file's entry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/results_grid.h"
 
 namespace varnick {
 namespace {
+
+struct EntryRows {
+    int32_t row, top, bottom;
+};
+
+// What entryRowsOf makes of row. top and bottom start at 99, which no case expects, and at()
+// throws on a read outside the grid, which fails the test.
+EntryRows findEntryRows(const std::vector<int32_t>& rowData, int32_t fixedRows, int32_t row) {
+    EntryRows entry{row, 99, 99};
+    entryRowsOf([&](int32_t r) { return rowData.at(static_cast<size_t>(r)); },
+                static_cast<int32_t>(rowData.size()), fixedRows, entry.row, entry.top,
+                entry.bottom);
+    return entry;
+}
 
 TEST(ResultsGridWindow, MovesAndClampsTheWindowOverTheTable) {
     using C = ScrollClamp;
@@ -117,5 +132,38 @@
     EXPECT_DOUBLE_EQ(basFilesPerScreen(19, 2), 9.5);
 }
 
+TEST(ResultsGridEntry, FindsTheRowsOfAnEntry) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> rowData;
+        int32_t fixedRows, row;
+        int32_t expectRow, expectTop, expectBottom;
+    };
+    // The header's row data is 0, a valid file index, so that only fixedRows keeps it from being
+    // taken for an entry.
+    const std::vector<int32_t> grid = {0, 7, rdContinuation, 0, rdContinuation, 3, rdNoFile};
+    const Case cases[] = {
+        {"the first row of an entry", grid, 1, 1, 1, 1, 2},
+        {"its continuation row", grid, 1, 2, 1, 1, 2},
+        {"the entry of file index 0", grid, 1, 4, 3, 3, 4},
+        {"an entry of one row", grid, 1, 5, 5, 5, 5},
+        {"a row without a file", grid, 1, 6, 6, -1, -1},
+        {"the header", grid, 1, 0, 0, -1, -1},
+        {"above the grid", grid, 1, -1, -1, -1, -1},
+        {"below the grid", grid, 1, 7, 7, -1, -1},
+        {"an entry that ends the grid", {0, 7, rdContinuation}, 1, 1, 1, 1, 2},
+        {"a grid without a header", {7, rdContinuation}, 0, 1, 0, 0, 1},
+        {"a continuation below the header", {0, rdContinuation, 7}, 1, 1, 1, -1, -1},
+        {"a continuation below no file", {0, 7, rdNoFile, rdContinuation}, 1, 3, 3, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryRows entry = findEntryRows(c.rowData, c.fixedRows, c.row);
+        EXPECT_EQ(entry.row, c.expectRow);
+        EXPECT_EQ(entry.top, c.expectTop);
+        EXPECT_EQ(entry.bottom, c.expectBottom);
+    }
+}
+
 }  // namespace
 }  // namespace varnick
